In the geometry games benchmark the mouse does not do what the file header describes. On the similar-tiles board of 40 tiles it sweeps along the top row again and again, so the tiles in the other rows never have the mouse over them. The same sweep also runs on the memory board and the gear train, which the header describes without a mouse, so their frame times include mouse handling. The mouse should pass over every row of the similar-tiles board in turn, and the other two benchmarks should send no mouse moves. The figures should then measure what they claim to.

The header of this benchmark describes three workloads, and only one of them has a mouse: the similar-tiles board of 40 tiles "with the mouse moving over it". The code does something else. Frames hands Board::Frame an x coordinate of 40 plus the step modulo 480, and Frame calls game->OnMouseMove(mouse, 60.0f, 0) with a fixed y of 60. Since Frames is the shared driver, this happens for every game.

The fixed y is the first fault. TileY gives 40 for tiles 0 to 9, 88 for tiles 10 to 19, 136 for the next ten and 184 for the last ten. The tiles are 32 pixels high, so the top row covers y from 40 to 72 and the second row starts at 88. A mouse at y 60 is always inside the top row and never inside another. Thirty of the forty tiles therefore never have the mouse over them, however long the benchmark runs.

That matters for the figure itself. The cost of a mouse move probably depends on which tile is hit, because a game that searches its tiles in order finds an early tile sooner than a late one. I have not checked how the similarity game searches, but a benchmark should not depend on the answer. If the sweep only reaches the first ten tiles, a slowdown that affects the later ones can go unnoticed.

The second fault is that the memory board and the gear train receive the same sweep. Their timed frames contain an OnMouseMove call that the header does not mention, aimed at coordinates that come from the tile grid. For the gear train those coordinates have no meaning at all. In CGLevelObject the base OnMouseMove just returns false, but the game classes probably override it, so the call adds some work to a number that is meant to show one update and one render.

For the path I keep the horizontal movement as it is: one pixel per frame, starting at x 40 and covering 480 pixels, which is ten columns of 48. What changes is that the end of a row leads to the next row instead of back to the same one. With four rows a full pass takes 1920 steps, and then it starts again at the top left. Moving one pixel per frame keeps the share of frames spent over a tile, and the share spent crossing into one, as they are within a row today.

A faster mouse would be the obvious alternative: at four pixels per frame a full pass would fit into the present 480 frames. I decide against it because it would also make the mouse enter and leave tiles four times as often per frame. That would mix a change of coverage with a change of workload, and the similarity figure would be harder to interpret. The price of one pixel per frame is that a run needs more than 1440 frames before the mouse reaches the last row. Frames here are timed in microseconds, so a measured run probably has far more than that, but a run forced to very few iterations will only see the upper rows.

The steps at the row boundaries give the clearest comparison. At step 480 the present code computes 480 modulo 480, which is 0, so the mouse is back at (40, 60) on tile 0. With the new path step 480 is row 1, offset 0, and the point is (40, 104), which lies on tile 10 with its y range of 88 to 120. At step 1440 the present code is again at (40, 60), while the new path gives (40, 200), on tile 30, whose range is 184 to 216.

The last step of a pass is 1919, which gives x 519 and y 200. Tile 39 ends at x 504, so the mouse has already left it when the path wraps to step 0. The same holds at the end of each row, so every jump to the next row starts from the gap to the right of the last column, as the jump back to the start of the top row does now. One small shift is visible in the top row: the mouse now runs through the middle of the tiles at y 56 instead of 60. Both values are well inside the tile, so it is over the same ten tiles at the same steps.

The numbers 10 and 48 stand as literals in TileX and TileY, and the 480 in Frames silently depends on both. I want the grid described once, with the path length derived from it, because otherwise a board with another layout would bring back this kind of mismatch. The column count and the pitch therefore become constants that TileX, TileY and the path share. A static_assert makes sure that the rows are full, since a partly filled last row would send the mouse across empty space.

To leave the mouse out of the other two games, Frame takes a pointer to a point and sends the move only when there is one. I considered calling OnMouseMove from the driver before Frame, which would keep Frame free of any condition. That would put the move ahead of renderer->Update, though, whereas today it comes between renderer->Update and game->Update. Keeping the order inside Frame means the similarity frame differs only in where the mouse is. The three benchmark functions then state whether they want the mouse through a small enumeration, which reads better at the call than a bare true or false.

The step counter also deserves a look. It currently grows for as long as the run lasts, and only the modulo keeps the coordinate in range. I wrap the counter itself at the end of a pass, so it stays between 0 and 1919 and the function that computes the point can rely on that.

The benchmark names and their units stay the same, so anything that selects them by name keeps working. The figures themselves may move: memory and gear lose one call per frame, and similarity now includes the lower rows, so older numbers should not be compared directly with new ones. There is no assertion to extend in a benchmark, but the points worth checking by hand are steps 0, 480, 1440 and 1919, and that the memory and gear frames make no OnMouseMove call. The header comment also needs to say that the mouse passes over all rows and that only the similar-tiles board gets a mouse move.

@@ -1,9 +1,11 @@
 // Frames of the games drawn with geometries at 1366 x 768 on the null
 // backend: a pairs memory board of 40 tiles whose every tile runs particle
 // effects and sprite animations, a similar-tiles board of 40 tiles with the
-// mouse moving over it, and a gear train of 8 meshed wheels turning. Each
-// frame is one update and one render; the counters give draw calls per
-// frame. Run with KV3_TEST_DATA naming the sample data folder.
+// mouse passing over all its rows in turn, and a gear train of 8 meshed
+// wheels turning. Each frame is one update and one render, on the
+// similar-tiles board alone with one mouse move before the game's update;
+// the counters give draw calls per frame. Run with KV3_TEST_DATA naming the
+// sample data folder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,17 @@
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kTiles = 40;
+// The boards' grid: the tiles are 32 x 32 quads, kTilePitch pixels from one
+// to the next in both directions, the first one's corner at kBoardOrigin.
+constexpr int32_t kColumns = 10;
+constexpr int32_t kRows = kTiles / kColumns;
+constexpr int32_t kTilePitch = 48;
+constexpr float kBoardOrigin = 40.0f;
+constexpr float kTileMiddle = 16.0f;
+static_assert(kRows * kColumns == kTiles, "the mouse path needs full rows");
+// The mouse path in steps of one pixel: along one row, and over the board.
+constexpr int32_t kRowSteps = kColumns * kTilePitch;
+constexpr int32_t kPassSteps = kRows * kRowSteps;
 constexpr int32_t kWheels = 8;
 constexpr float kFrameStep = 1.0f / 60.0f;
 
@@ -35,17 +48,34 @@
     return MadeFor(record, renderer, true);
 }
 
-float TileX(int32_t i) { return 40.0f + 48.0f * static_cast<float>(i % 10); }
-float TileY(int32_t i) { return 40.0f + 48.0f * static_cast<float>(i / 10); }
+float TileX(int32_t i) { return kBoardOrigin + static_cast<float>(kTilePitch * (i % kColumns)); }
+float TileY(int32_t i) { return kBoardOrigin + static_cast<float>(kTilePitch * (i / kColumns)); }
+
+// A mouse position on the board.
+struct MousePoint {
+    float x;
+    float y;
+};
+
+// The mouse at a step (0 to kPassSteps - 1) of its pass over the board: from
+// left to right through the middle of a row's tiles, one pixel a step, then
+// the same along the next row.
+MousePoint MouseOnPass(int32_t step) {
+    const int32_t firstOfRow = step / kRowSteps * kColumns;
+    return {kBoardOrigin + static_cast<float>(step % kRowSteps), TileY(firstOfRow) + kTileMiddle};
+}
+
 std::u16string PairName(int32_t i) { return u"pair" + std::u16string(1, static_cast<char16_t>(u'A' + i / 2)) + u"_" +
                                            std::u16string(1, static_cast<char16_t>(u'0' + i % 2)); }
 
 struct Board : MiniGameBenchHost {
     Board() : MiniGameBenchHost("kv3geomgames", kWidth, kHeight) {}
-    void Frame(float mouse) {
+    // One frame, with the mouse moved to `mouse` before the game's update;
+    // null sends no mouse move.
+    void Frame(const MousePoint* mouse) {
         ++frameId;
         renderer->Update(kFrameStep);
-        game->OnMouseMove(mouse, 60.0f, 0);
+        if (mouse) game->OnMouseMove(mouse->x, mouse->y, 0);
         game->Update(frameId, kFrameStep);
         renderer->ClearBackBuffer(1.0f);
         renderer->BeginScene();
@@ -57,13 +87,25 @@
     int32_t frameId = 0;
 };
 
+// What the mouse does during the frames: nothing, or pass after pass over
+// the rows of tiles.
+enum class Mouse { Still, OverTiles };
+
 template <class Fill>
-void Frames(benchmark::State& state, Fill&& fill) {
+void Frames(benchmark::State& state, Fill&& fill, Mouse mouse) {
     Board board;
     if (!board.StartGames(state)) return;
     fill(board);
     int32_t step = 0;
-    board.RunFrames(state, [&] { board.Frame(40.0f + static_cast<float>(step++ % 480)); });
+    board.RunFrames(state, [&] {
+        if (mouse == Mouse::Still) {
+            board.Frame(nullptr);
+            return;
+        }
+        const MousePoint point = MouseOnPass(step);
+        step = (step + 1) % kPassSteps;
+        board.Frame(&point);
+    });
 }
 
 // Every pair found: each tile runs its appear and matched-pair effects and
@@ -121,9 +163,9 @@
     game->Skip();
 }
 
-void MemoryFramesNull(benchmark::State& state) { Frames(state, MemoryBoard); }
-void SimilarityFramesNull(benchmark::State& state) { Frames(state, SimilarityBoard); }
-void GearFramesNull(benchmark::State& state) { Frames(state, GearTrain); }
+void MemoryFramesNull(benchmark::State& state) { Frames(state, MemoryBoard, Mouse::Still); }
+void SimilarityFramesNull(benchmark::State& state) { Frames(state, SimilarityBoard, Mouse::OverTiles); }
+void GearFramesNull(benchmark::State& state) { Frames(state, GearTrain, Mouse::Still); }
 
 }  // namespace
 
